The hand-over test should cover two more situations. A path handed over travels in an atom, which holds 255 characters, but no case here uses a path near that limit. A second start whose quoted path just fits must still reach the running window. One that is a single character too long must open a window of its own, showing that path, and leave the running window alone. And when two windows of the program are already open, a path must go to the front one only. A mistake in any of these would show the user the wrong file, or none. Keep today's checks.

The test that exists proves the ordinary hand-over between two real processes. It copies the built program into a scratch folder, writes a settings file that turns Auto Start off, and uses names with Cyrillic, Japanese and an emoji. That covers the encoding of what travels. It says nothing about how much can travel, or about which window receives it when there is a choice.

The length matters because of the mechanism. The hand-over puts the text into a global atom and posts it to the running window, and an atom holds at most 255 characters. `HandOver` passes the command line on unchanged, quotes and all, and returns false when the text can't be posted. The caller is then meant to handle the path itself. Seen from outside, the second process should stay alive with a window of its own that shows the path.

The choice of window matters because a start without a path is an instance of its own, so two windows can be open at once. `FindRunningInstance` promises the first top-level window in stacking order that carries the instance property. The existing test does open a second window, but it only checks that this window differs from the first and then closes it. With a single window open, a search that returned the last marked window instead of the first would give the same answer.

For the length I want both sides of the limit, because one long path alone can't tell a correct limit from one that is far too low. The quotes count as part of the text. A path of 253 UTF-16 units therefore makes a command line of 255, which just fits, and a path of 254 units makes 256, which is one too many. Both paths also stay below `MAX_PATH`, so an ordinary file call can still create and open the files. A much longer path would mix this question with long-path support.

The scratch folder's path differs between machines, so I can't write these names as literals. `PathOfLength` measures the folder with its separator and the ".mp3" ending, then fills the name up to the wanted total. It measures through `Utf8ToUtf16`, because the atom's limit counts UTF-16 units while the program's strings are UTF-8, and a temporary folder under a non-ASCII user name has more bytes than units. If the folder is 40 characters long, the separator and ending bring that to 45. The 253-unit path then gets 208 filler letters and the 254-unit path gets 209.

With those inputs the new case goes as follows. The first process shows "File: " and the path of first.mp3. A second start with the 253-unit path ends with exit code 0, and the first window's text becomes "File: " followed by that path. A third start with the 254-unit path gets an instance window of its own with its own text, while the first window still shows the 253-unit path. Today neither length is tried, so a limit that is off by one would pass unnoticed.

I considered calling `PostSelection` directly with long texts, since it returns a bool for this very case. That would check the refusal but not its consequence. What the user notices is whether the second process carries on with the path after the refusal, and only a real second process shows that. This test already starts real processes, so the end-to-end form belongs here.

The case with two windows needs a known stacking order. I can't rely on the newer window being in front, because Windows restricts which process may take the foreground, and the newer window may still be on its way to being shown when I find it. So I push the older window to the bottom with `SetWindowPos` and `HWND_BOTTOM`, without moving, sizing or activating it. If the newer window is activated a little later, it only rises further, so the order I need still holds. An assertion that `FindRunningInstance` returns the upper window then confirms the starting point before anything is handed over.

Minimising the older window would probably also put it behind, but it changes the window's state as well, and restoring a minimised window is a separate question. Changing only the stacking order keeps the case to one question. In the example, the lower window shows first.mp3 and the upper one starts without a path. After second.mp3 is handed over, the upper window must read "File: " plus the second path, and the lower one must still read "File: " plus the first.

The checks that a window is left alone read its text once, without a wait. That is sound because of where they stand. Each comes after the right window already shows the new path, so the path has by then arrived where it belongs. If the path went to the wrong window instead, the wait on the right one would run out and fail the test.

Both new cases need the same preparation as the existing one, so I move it into `InstallProgram`, which copies the executable, writes the settings file and returns the program's path. An `ASSERT_TRUE` inside a helper would leave only the helper and not the test, and gtest allows it only in functions that return void. Returning an empty string on failure lets each test assert for itself and still print the location from `BuiltProgram`. The existing test therefore stops at the same point as before when the copy fails.

Closing a window politely and reading the exit code is the other repeated step. `CloseAndWait` posts `WM_CLOSE` and returns what `waitForExit` gives within `PatienceMs`, so each caller still compares the result with 0 in its own `EXPECT_EQ`. The two places in the existing test use it too and check exactly what they checked before. The inspection of the saved settings still follows the exit of the first process.

Auto Start has to stay false in every case. Otherwise a path received could start a run, and the close would probably have to deal with that run first. Since all three tests get the same settings file from one helper, none of them can forget it. Each test also has its own `ScratchFolder`, so settings saved by one never reach another.

One edge remains in `PathOfLength`: a scratch folder that by itself exceeds the requested length would make the subtraction wrap around. A temporary folder is far shorter than 250 characters in practice, and if it ever were that long, building the string would throw and gtest would report the failure. I leave it without a guard. The description at the head of the file should name the two new situations as well, since it now promises only that the path reaches the window of the first start.

@@ -1,5 +1,6 @@
 // The single-instance hand-over between two real processes of the program:
-// a path given to a second start reaches the window of the first.
+// a path given to a second start reaches the window of the first, or the
+// front one of several; a path too long to travel opens a window of its own.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,27 @@
     GetModuleFileNameA(nullptr, path, MAX_PATH);
     std::string text = path;
     return text.substr(0, text.rfind('\\') + 1) + "Tunewarden.exe";
+}
+
+// Puts the program into `folder`, with settings that start no run by
+// themselves; gives its path there, empty when it can't be copied.
+std::string InstallProgram(const ScratchFolder& folder) {
+    const std::string program = folder / "Tunewarden.exe";
+    if (!CopyFileA(BuiltProgram().c_str(), program.c_str(), FALSE))
+        return "";
+    test::WriteText(folder / "Tunewarden.INI", "[Options]\r\nAuto Start=false\r\n");
+    return program;
+}
+
+// The longest text that an atom holds, in UTF-16 units: what a second start
+// can hand over, the quotes around its path included.
+constexpr std::size_t AtomCharacters = 255;
+
+// The path of an MP3 file in `folder` that is `units` UTF-16 units long.
+std::string PathOfLength(const ScratchFolder& folder, std::size_t units) {
+    const std::string ending = ".mp3";
+    const std::size_t taken = Utf8ToUtf16(folder / ending).size();
+    return folder / (std::string(units - taken, 'n') + ending);
 }
 
 class Process {
@@ -89,6 +111,13 @@
     return nullptr;
 }
 
+// Closes `window`, the main window of `process`; gives the exit code, or
+// STILL_ACTIVE when the process doesn't end.
+DWORD CloseAndWait(Process& process, HWND window) {
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    return process.waitForExit(PatienceMs);
+}
+
 // A control's text in another process's window.
 std::string RemoteText(HWND window, int id) {
     wchar_t text[512] = {};
@@ -109,9 +138,8 @@
 
 TEST(InstanceTest, ASecondStartHandsItsPathToTheRunningWindow) {
     ScratchFolder folder;
-    const std::string program = folder / "Tunewarden.exe";
-    ASSERT_TRUE(CopyFileA(BuiltProgram().c_str(), program.c_str(), FALSE)) << BuiltProgram();
-    test::WriteText(folder / "Tunewarden.INI", "[Options]\r\nAuto Start=false\r\n");
+    const std::string program = InstallProgram(folder);
+    ASSERT_FALSE(program.empty()) << BuiltProgram();
     // Cyrillic on the first start's command line; Japanese and an emoji
     // outside the BMP handed over, in UTF-16.
     const std::string first = folder / "first \xD0\x9F\xD1\x80\xD0\xB8.mp3";
@@ -147,16 +175,85 @@
         HWND other = WaitForInstanceWindow(independent.id());
         ASSERT_NE(other, nullptr);
         EXPECT_NE(other, window);
-        PostMessageA(other, WM_CLOSE, 0, 0);
-        EXPECT_EQ(independent.waitForExit(PatienceMs), 0u);
+        EXPECT_EQ(CloseAndWait(independent, other), 0u);
     }
 
     // Closing writes the settings beside the program.
-    PostMessageA(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(running.waitForExit(PatienceMs), 0u);
+    EXPECT_EQ(CloseAndWait(running, window), 0u);
     std::string saved = test::ReadBytes(folder / "Tunewarden.INI");
     EXPECT_NE(saved.find("Test Dir Name=" + folder.path() + "\r\n"), std::string::npos) << saved;
 }
 
+TEST(InstanceTest, APathTooLongForAnAtomOpensAWindowOfItsOwn) {
+    ScratchFolder folder;
+    const std::string program = InstallProgram(folder);
+    ASSERT_FALSE(program.empty()) << BuiltProgram();
+    const std::string first = folder / "first.mp3";
+    // With its two quotes the one just fits, the other is one unit too long.
+    const std::string longest = PathOfLength(folder, AtomCharacters - 2);
+    const std::string tooLong = PathOfLength(folder, AtomCharacters - 1);
+    for (const std::string& path : {first, longest, tooLong})
+        test::WriteBytes(path, test::SoundMp3(30));
+
+    Process running(program, "\"" + first + "\"");
+    ASSERT_TRUE(running.started());
+    HWND window = WaitForInstanceWindow(running.id());
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(WaitForText(window, IDC_MAIN_PATH, "File: " + first));
+
+    {
+        Process handing(program, "\"" + longest + "\"");
+        ASSERT_TRUE(handing.started());
+        EXPECT_EQ(handing.waitForExit(PatienceMs), 0u);
+    }
+    EXPECT_TRUE(WaitForText(window, IDC_MAIN_PATH, "File: " + longest));
+
+    // What can't be handed over is shown by the second process itself.
+    Process keeping(program, "\"" + tooLong + "\"");
+    ASSERT_TRUE(keeping.started());
+    HWND own = WaitForInstanceWindow(keeping.id());
+    ASSERT_NE(own, nullptr);
+    EXPECT_TRUE(WaitForText(own, IDC_MAIN_PATH, "File: " + tooLong));
+    EXPECT_EQ(RemoteText(window, IDC_MAIN_PATH), "File: " + longest);
+
+    EXPECT_EQ(CloseAndWait(keeping, own), 0u);
+    EXPECT_EQ(CloseAndWait(running, window), 0u);
+}
+
+TEST(InstanceTest, APathGoesToTheFrontOneOfTwoWindows) {
+    ScratchFolder folder;
+    const std::string program = InstallProgram(folder);
+    ASSERT_FALSE(program.empty()) << BuiltProgram();
+    const std::string first = folder / "first.mp3";
+    const std::string second = folder / "second.mp3";
+    test::WriteBytes(first, test::SoundMp3(30));
+    test::WriteBytes(second, test::SoundMp3(30));
+
+    Process lower(program, "\"" + first + "\"");
+    ASSERT_TRUE(lower.started());
+    HWND lowerWindow = WaitForInstanceWindow(lower.id());
+    ASSERT_NE(lowerWindow, nullptr);
+    EXPECT_TRUE(WaitForText(lowerWindow, IDC_MAIN_PATH, "File: " + first));
+    Process upper(program, "");
+    ASSERT_TRUE(upper.started());
+    HWND upperWindow = WaitForInstanceWindow(upper.id());
+    ASSERT_NE(upperWindow, nullptr);
+
+    // At the bottom the first window stays behind the other, even when that
+    // one is activated only now.
+    ASSERT_TRUE(SetWindowPos(lowerWindow, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
+    ASSERT_EQ(FindRunningInstance(), upperWindow);
+    {
+        Process handing(program, "\"" + second + "\"");
+        ASSERT_TRUE(handing.started());
+        EXPECT_EQ(handing.waitForExit(PatienceMs), 0u);
+    }
+    EXPECT_TRUE(WaitForText(upperWindow, IDC_MAIN_PATH, "File: " + second));
+    EXPECT_EQ(RemoteText(lowerWindow, IDC_MAIN_PATH), "File: " + first);
+
+    EXPECT_EQ(CloseAndWait(upper, upperWindow), 0u);
+    EXPECT_EQ(CloseAndWait(lower, lowerWindow), 0u);
+}
+
 }  // namespace
 }  // namespace tw::win
